The tests of the process helpers don't show that a slow program is waited for. The hidden-process check reads its pipe to the end, so a call that returned too early would still pass. No returned-output check runs a program that pauses and then writes. Programs that write after a pause should be covered for both helpers, because waiting is part of their documented behaviour.

The header promises that CreateHiddenWindowProcess waits for the program, and that CreateProcessWithReturnedData goes on reading until the program has ended. The present checks don't pin down either promise for a program that takes its time. After the hidden process, the test loops on win::ReadPipe until it returns 0 or less, and only then compares the text with "out\nerr\n". ReadPipe waits for at least one byte, so the loop itself does the waiting. If the helper returned straight after starting the program, the loop would still collect both lines and the comparison would still hold.

To catch an early return, I have to look at the pipe without waiting, at the moment the call comes back. win::PeekPipe does that: it gives the count of waiting bytes and reads nothing. With `sh -c "sleep 1; echo late"`, a helper that waits leaves the 5 bytes of "late\n" in the pipe, while one that returns early almost certainly leaves 0. The alternative is to measure the elapsed time around the call, but that needs a threshold and says nothing about the output. The byte count is exact, and on a slow machine a correct helper still passes.

I run a second command that pauses, writes to standard error and exits with code 5. It shows that the wait doesn't depend on which stream is used or on how the program ends, and the expected result stays 0 because the exit code is not reported. Each command gets its own pipe, so the count of 5 belongs to one program only. The peek has to come before the test closes its own write end, since PeekPipe returns false for an empty pipe whose write ends are all closed, and that would blur the failure message. Closing the write end before the first read then keeps a failing run from blocking for ever. A final read of 0 confirms that nothing else is still to come.

For the returned data, the nearby check covers the opposite situation: `sleep 3 &` leaves a process behind, and the reading must not wait for it. A helper that took a moment of silence for the end of the output would satisfy that check too. With `echo one; sleep 1; echo two`, such a helper would give L"one\n", whereas the documented result is L"one\ntwo\n". The other case is silent from the start and then writes to standard error, so a helper that gave up on an empty pipe would return an empty string instead of L"late\n".

The cost is four pauses of one second each, so the tests take at least four seconds longer. I accept that, because a whole second leaves a clear gap between an early return and the output, and whole seconds are all that a portable sleep accepts. No new include is needed, since PeekPipe is declared in process/pipe.h next to CreatePipe and ReadPipe.

@@ -88,6 +88,30 @@
     EXPECT_STREQ(text, "out\nerr\n");
 }
 
+TEST(SystemUtil, HiddenProcessHasEndedWhenTheCallReturns) {
+    // Both programs write only after a pause, and the second one also fails.
+    const std::wstring commands[] = {
+        L"sh -c \"sleep 1; echo late\"",
+        L"sh -c \"sleep 1; echo late >&2; exit 5\"",
+    };
+    for (const auto& command : commands) {
+        win::Pipe pipe;
+        ASSERT_EQ(win::CreatePipe(pipe), ERROR_SUCCESS);
+        HANDLE output = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pipe.write.get()));
+        EXPECT_EQ(CreateHiddenWindowProcess(command, nullptr, output), 0) << command;
+        // PeekPipe doesn't wait, so the text is found here only if the call waited for the
+        // program. ReadPipe would wait itself and hide a call that returned too early.
+        DWORD available = 0;
+        EXPECT_TRUE(win::PeekPipe(pipe.read.get(), available)) << command;
+        EXPECT_EQ(available, 5u) << command;
+        pipe.write.reset();
+        char text[64] = {};
+        EXPECT_EQ(win::ReadPipe(pipe.read.get(), text, sizeof text - 1), 5) << command;
+        EXPECT_STREQ(text, "late\n") << command;
+        EXPECT_EQ(win::ReadPipe(pipe.read.get(), text, sizeof text - 1), 0) << command;
+    }
+}
+
 TEST(SystemUtil, ReturnedDataIsTheFirst4096BytesAndNeverStalls) {
     EXPECT_EQ(CreateProcessWithReturnedData(L"sh -c \"printf '\u56FE '; echo err >&2\""),
               L"\u56FE err\n");
@@ -101,6 +125,11 @@
     EXPECT_EQ(lots, expected.substr(0, 4096));
     // A program left running with the pipe open does not hold the reading.
     EXPECT_EQ(CreateProcessWithReturnedData(L"sh -c \"echo started; sleep 3 &\""), L"started\n");
+    // A pause of the program itself is not the end of its output, whether it comes between two
+    // lines or before the first one.
+    EXPECT_EQ(CreateProcessWithReturnedData(L"sh -c \"echo one; sleep 1; echo two\""),
+              L"one\ntwo\n");
+    EXPECT_EQ(CreateProcessWithReturnedData(L"sh -c \"sleep 1; echo late >&2\""), L"late\n");
 }
 
 TEST(MacAddress, FirstAdapterWithIpv4AndAHardwareAddress) {
